The test that starts a second copy of qotrd ends by checking that the pid file still names the first daemon. That does not show that the first can still be reached. The test should also confirm that it still serves its client socket and listens on its library port.

SecondCopyExitsZeroAndLeavesTheFirstRunning starts one daemon, launches another under the same root prefix, and ends by comparing the number in the pid file with first. That says who holds the pid file, but nothing about whether anyone can still reach that daemon. Both copies share one root, so they also share the path of the client socket. If the second copy ever removed or replaced that socket file before noticing the first, the first would keep its process and its pid file while its clients could no longer connect.

Suppose the first daemon has pid 4242 and the socket file has disappeared. At present written is 4242, EXPECT_EQ(written, first) holds, and the test ends there. With the new checks connectClient returns -1, because it reports a refused connection that way, and ASSERT_GE(client, 0) fails. In the healthy case the descriptor is 0 or higher and the test goes on.

A successful connect alone is weak evidence, because the kernel can complete it from the backlog of a listener that nobody serves. I therefore shut down the sending side and expect the daemon to close its end, which requires its loop to accept and read. I avoid waiting for a trace line here: both copies probably write to the same ring files, and I don't want this check to depend on how they share them. I could send a complete ClientRequestHeader through sendHeader instead, but that would bring the request protocol into a test about a second start.

For the library side, the port has to outlive the call that builds the definition, so freePort() goes into a local first. A plain connect to it is enough, since the client check already shows that the daemon is responding. Both connections belong after the pid comparison, when the second copy has already been launched; made before that launch, they would prove nothing about its effect. The library descriptor is closed by the test itself, while closedByPeer probably closes the client's, so I must not close that one again.

@@ -156,7 +156,9 @@
 
 TEST_F(QotrdE2E, SecondCopyExitsZeroAndLeavesTheFirstRunning)
 {
-    const pid_t first = startLoaded(tcpDefinition(freePort()));
+    // Kept for the connection to the first daemon's library listener at the end.
+    const int port = freePort();
+    const pid_t first = startLoaded(tcpDefinition(port));
     EXPECT_EQ(daemon.launch(), 0);
     bool allEnded = false;
     // The first daemon's pid is handed over as the one not to wait for, since it must go on
@@ -176,6 +178,18 @@
     pid_t written = 0;
     pidFile >> written;
     EXPECT_EQ(written, first);
+    // A live process is not enough: had the second copy removed or replaced the socket file, the
+    // first would run on out of its clients' reach. The kernel can complete a connection that
+    // nobody serves, so the daemon also has to read the end of file and close its side.
+    const int client = daemon.connectClient();
+    ASSERT_GE(client, 0);
+    shutdown(client, SHUT_WR);
+    EXPECT_TRUE(closedByPeer(client));
+    // The library's port must still be listened on as well. The client above has shown that the
+    // daemon responds, so a plain connection is enough here.
+    const int library = connectTcp(port);
+    ASSERT_GE(library, 0);
+    close(library);
 }
 
 TEST_F(QotrdE2E, PidFileIsRewrittenWhole)
